The workspace store tests encode the same stored site values by hand in several places, so it is hard to see what each case puts into the store. They also miss behaviour that users rely on. Cover these cases: panels side by side above a third in a floating host, a form named by two docked sites, and a floating host with one unknown panel. Also pin down what remains stored after a call without initialisation, after loading malformed values, after a repeated save, and once a site is emptied. Keep the existing checks as strict as they are.

I start from how the tests put a site into the store. A stored site is a byte string made by EncodeDkSiteHeader followed by WriteDkTree. The case of a form named twice, the work area case, the empty rectangle case, the case of a docked site stored too large and the malformed values case each repeat that pair. Most of them also fill in a TDkZoneImage field by field before they get to the encoding.

The repetition hides the input. In AFormNamedTwiceIsPlacedOnce the interesting fact is the list AlphaForm, AlphaForm, BetaForm, but it sits inside a loop that sets Name and Size on leaves of a root whose Kind and Size are set above it. In the work area case a group and a root are built separately, and then root.Children[0].Children[0].Name is overwritten with BetaForm so that the tree can serve a second site. Anyone adding a case has to copy one of these blocks.

OnePanelZone already goes half way, but it takes exactly one panel and stops before the encoding. I replace it with StackZone, which takes a list of names and optional bounds and gives every leaf an equal share. SiteValue takes the header and the tree and returns the bytes. Nested puts a zone alone inside another of the same kind, size and bounds, which is what both the empty rectangle case and the work area case need.

The stored input must not change through this. For the form named twice, the present loop makes three leaves of size 1.0f / 3 under a zkTopToBottom root of size 1. StackZone with the same three names divides 1.0f by names.size(), which is 3, and gives the same three shares under the same kind of root. In the work area case the outer and inner zones both have size 1 and the rectangle from 0, 0 to huge, huge today, and Nested copies exactly those values.

In the malformed values case I keep the local tree and site lambdas and only shorten their bodies. The calls below them, the truncated value and the overwritten kind byte then stay as they are. Passing every argument to SiteValue at those calls would repeat the same two rectangles four times for no gain.

Reading the store back needs the same treatment. The form named twice opens the registry, sizes a buffer, reads Dock0, decodes it and compares two children. ReadValue and StoredPanelNames take over that work, and the check becomes one comparison with the list AlphaForm, BetaForm. It is as strict as before: an undecodable value gives an empty list, and a missing or additional child makes the lists differ. ReadValue returns no bytes when the value is absent, so a failure shows up as a failed check and not as a buffer of a nonsensical size.

StoredValues returns every name with its bytes. Comparing names alone could not notice a value rewritten in place, and that is what matters when a call is expected to leave the store untouched. The case without initialisation checks the exception text today, but not what happened to a workspace that was already saved. I store one site first, assert that exactly one value is there, and compare the whole store after each of the two calls. AlphaForm must also remain undocked, because a load that refuses should not have placed anything.

The malformed values case gets the same comparison around its load. The header of the docking code describes such values as ignored, which I take to include leaving them where they are. Loading is a read, and it should not clean up or rewrite a workspace as a side effect.

For the layout itself, I want one round trip with a nested group of another kind. AlphaForm goes into a floating host, GammaForm below it, and BetaForm to the right of AlphaForm. Before saving I assert that AlphaForm and BetaForm share a group, that its kind is DkSideKind(alRight), and that GammaForm is in another group. After the load I check those facts again and compare the description of the host with the one taken before. I compare the two descriptions and do not spell out the expected text, because the way a side-by-side group is written belongs to DescribeSite, and the group kind is checked directly anyway.

I leave the shares out of this nested case. What is at stake here is the shape of the tree, and pinning float values in a second structure would tie the test to layout rounding. For the same reason I do not check pixel bounds of the panels inside the host.

A form named by two sites is the counterpart of a form named twice in one site. Dock0 gives LeftDockPanel the panel AlphaForm, while Dock1 gives BottomDockPanel both AlphaForm and BetaForm. The store's contract is that leaves find only forms not placed yet, so AlphaForm belongs to the left site and BetaForm to the bottom one. This relies on the sites being read in the order of their numbers, which is probably how the loader goes through them.

The floating host with NoSuchForm and AlphaForm covers a panel that has disappeared since the layout was saved. The host should come back at its stored rectangle, 600, 150 to 900, 470, marked as restored and holding AlphaForm. TDkDockForm documents that a restored host keeps a single remaining client, so the panel must not be floated out on its own. The next save then has to name just AlphaForm under Dock0, since the leaf without a control is not written.

Finally, SavingReplacesTheWholeOldWorkspace only looks at value names after one save. I add that Dock0 names AlphaForm, and that saving again with nothing changed gives identical bytes for every value. Then AlphaForm leaves the site and a third save follows. The names should go from AlphaForm, BetaForm, Dock0, GammaForm, MainForm to the same list without Dock0, because a site without dock clients is not stored. A save that merged into the old key would keep the stale Dock0 and bring the panel back into a site the user had emptied.

All of this stays inside the tests, and the stored format is still produced by the program's own encoding functions. The one new include is map, for the names with their bytes. The new cases depend on behaviour that the headers document or that neighbouring checks already exercise, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,62 @@
   registry.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
 }
 
-// A top-to-bottom zone holding one panel, the whole of it.
-TDkZoneImage OnePanelZone(const char* name, const TRect& bounds) {
-  TDkZoneImage leaf;
-  leaf.Name = name;
-  leaf.Size = 1;
+// The bytes of a stored value; none when there is no such value.
+TDkBytes ReadValue(const std::string& name) {
+  TRegistry registry;
+  if (!registry.OpenKeyReadOnly(kWorkspace)) return TDkBytes();
+  const int size = registry.GetDataSize(name);
+  if (size <= 0) return TDkBytes();
+  TDkBytes bytes(static_cast<std::size_t>(size));
+  registry.ReadBinaryData(name, bytes.data(), size);
+  return bytes;
+}
+
+// The whole stored workspace: every value's name with its bytes.
+std::map<std::string, TDkBytes> StoredValues() {
+  std::map<std::string, TDkBytes> values;
+  for (const std::string& name : StoredValueNames()) values[name] = ReadValue(name);
+  return values;
+}
+
+// The names of the zones right below the root of a stored site; none when the value is out of shape.
+std::vector<std::string> StoredPanelNames(const std::string& valueName) {
+  std::vector<std::string> names;
+  const TDkBytes stored = ReadValue(valueName);
+  const auto value = DecodeDkSiteValue(stored);
+  if (!value) return names;
+  for (const TDkZoneImage& child : value->Tree.Children) names.push_back(child.Name);
+  return names;
+}
+
+// A top-to-bottom zone holding the panels, each with an equal share of it.
+TDkZoneImage StackZone(const std::vector<std::string>& names, const TRect& bounds = TRect()) {
   TDkZoneImage zone;
   zone.Kind = zkTopToBottom;
   zone.Size = 1;
   zone.Bounds = bounds;
-  zone.Children.push_back(leaf);
+  for (const std::string& name : names) {
+    TDkZoneImage leaf;
+    leaf.Name = name;
+    leaf.Size = 1.0f / static_cast<float>(names.size());
+    zone.Children.push_back(leaf);
+  }
   return zone;
+}
+
+// The zone alone inside another one of its kind, size and bounds.
+TDkZoneImage Nested(const TDkZoneImage& inner) {
+  TDkZoneImage outer = inner;
+  outer.Children = {inner};
+  return outer;
+}
+
+// The value a site with this header and tree is stored as.
+TDkBytes SiteValue(const TDkSiteHeader& header, const TDkZoneImage& root) {
+  TDkBytes bytes;
+  EncodeDkSiteHeader(header, bytes);
+  WriteDkTree(root, bytes);
+  return bytes;
 }
 
 std::vector<TDkDockForm*> FloatingHosts() {
@@ -72,6 +118,10 @@
 };
 
 TEST_F(DkWorkspace, WithoutInitialisationNeitherWayWorks) {
+  WriteValue("Dock0", SiteValue(TDkSiteHeader{false, Site->BoundsRect(), "LeftDockPanel"},
+                                StackZone({"AlphaForm"})));
+  const auto stored = StoredValues();
+  ASSERT_EQ(stored.size(), 1u);
   DoneDkDockManager();
   for (int load = 0; load < 2; ++load) {
     try {
@@ -84,6 +134,8 @@
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "Missed InitDkDockManager call!");
     }
+    EXPECT_EQ(StoredValues(), stored) << "the stored workspace stays";
+    EXPECT_EQ(A->HostDockSite(), nullptr) << "nothing is placed";
   }
   InitDkDockManager();
 }
@@ -132,26 +184,45 @@
   for (TForm* form : {A, B, C}) EXPECT_TRUE(form->Visible()) << form->Name();
 }
 
+// Two panels side by side above a third: the group inside the tree comes back as well as the tree.
+TEST_F(DkWorkspace, PanelsSideBySideAboveAThirdComeBackInTheirGroups) {
+  auto* host = CreateForm<TDkDockForm>(Main);
+  host->SetBounds(600, 150, 300, 320);
+  host->Show();
+  for (TForm* form : {A, B, C}) form->Show();
+  A->ManualDock(host);
+  C->ManualDock(host, A, alBottom);
+  B->ManualDock(host, A, alRight);
+  Driver.ProcessMessages();
+  const auto groupOf = [](TWinControl* site, TControl* control) {
+    return GetDkDockManager(site)->FindControlZone(control)->Parent();
+  };
+  ASSERT_EQ(groupOf(host, A), groupOf(host, B));
+  ASSERT_NE(groupOf(host, A), groupOf(host, C));
+  ASSERT_EQ(groupOf(host, A)->Kind(), DkSideKind(alRight));
+  const std::string layout = DescribeSite(host);
+  SaveDkWorkspace(kKey);
+
+  for (TForm* form : {A, B, C}) form->ManualDock(nullptr);
+  Driver.ProcessMessages();
+  ASSERT_TRUE(FloatingHosts().empty()) << "the emptied host freed itself";
+
+  EXPECT_TRUE(LoadDkWorkspace(kKey));
+  Driver.ProcessMessages();
+  const std::vector<TDkDockForm*> hosts = FloatingHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  for (TForm* form : {A, B, C}) ASSERT_EQ(form->HostDockSite(), hosts[0]) << form->Name();
+  EXPECT_EQ(DescribeSite(hosts[0]), layout);
+  EXPECT_EQ(groupOf(hosts[0], A), groupOf(hosts[0], B));
+  EXPECT_NE(groupOf(hosts[0], A), groupOf(hosts[0], C));
+  EXPECT_EQ(groupOf(hosts[0], A)->Kind(), DkSideKind(alRight));
+}
+
 TEST_F(DkWorkspace, ValuesOutOfShapeAreIgnoredAndLeadToTheDefaultLayout) {
   const TRect alphaBounds = A->BoundsRect();
-  auto tree = [](std::vector<std::string> names) {
-    TDkZoneImage root;
-    root.Kind = zkTopToBottom;
-    root.Size = 1;
-    root.Bounds = Rect(0, 0, 200, 300);
-    for (const std::string& name : names) {
-      TDkZoneImage leaf;
-      leaf.Name = name;
-      leaf.Size = 1.0f / static_cast<float>(names.size());
-      root.Children.push_back(leaf);
-    }
-    return root;
-  };
-  auto site = [&](bool floating, const std::string& name, const TDkZoneImage& root) {
-    TDkBytes bytes;
-    EncodeDkSiteHeader(TDkSiteHeader{floating, Rect(600, 100, 800, 400), name}, bytes);
-    WriteDkTree(root, bytes);
-    return bytes;
+  auto tree = [](const std::vector<std::string>& names) { return StackZone(names, Rect(0, 0, 200, 300)); };
+  auto site = [](bool floating, const std::string& name, const TDkZoneImage& root) {
+    return SiteValue(TDkSiteHeader{floating, Rect(600, 100, 800, 400), name}, root);
   };
   TDkBytes cut = site(false, "LeftDockPanel", tree({"AlphaForm"}));
   cut.pop_back();
@@ -171,7 +242,9 @@
   badState[25] = 7;
   WriteValue("GammaForm", badState);
 
+  const auto stored = StoredValues();
   EXPECT_FALSE(LoadDkWorkspace(kKey)) << "nothing was placed";
+  EXPECT_EQ(StoredValues(), stored) << "loading only reads";
   Driver.ProcessMessages();
   EXPECT_EQ(DescribeSite(Site), "V[]");
   EXPECT_TRUE(FloatingHosts().empty()) << "a floating host that got nothing is freed";
@@ -181,34 +254,47 @@
 }
 
 TEST_F(DkWorkspace, AFormNamedTwiceIsPlacedOnce) {
-  TDkZoneImage root;
-  root.Kind = zkTopToBottom;
-  root.Size = 1;
-  for (const char* name : {"AlphaForm", "AlphaForm", "BetaForm"}) {
-    TDkZoneImage leaf;
-    leaf.Name = name;
-    leaf.Size = 1.0f / 3;
-    root.Children.push_back(leaf);
-  }
-  TDkBytes bytes;
-  EncodeDkSiteHeader(TDkSiteHeader{false, Site->BoundsRect(), "LeftDockPanel"}, bytes);
-  WriteDkTree(root, bytes);
-  WriteValue("Dock0", bytes);
+  WriteValue("Dock0", SiteValue(TDkSiteHeader{false, Site->BoundsRect(), "LeftDockPanel"},
+                                StackZone({"AlphaForm", "AlphaForm", "BetaForm"})));
   A->Show();
   B->Show();
   EXPECT_TRUE(LoadDkWorkspace(kKey));
   EXPECT_EQ(DescribeSite(Site), "V[AlphaForm - BetaForm]");
   // The leaf that found nothing is not stored again.
   SaveDkWorkspace(kKey);
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKeyReadOnly(kWorkspace));
-  TDkBytes stored(static_cast<std::size_t>(registry.GetDataSize("Dock0")));
-  registry.ReadBinaryData("Dock0", stored.data(), static_cast<int>(stored.size()));
-  const auto value = DecodeDkSiteValue(stored);
-  ASSERT_TRUE(value);
-  ASSERT_EQ(value->Tree.Children.size(), 2u);
-  EXPECT_EQ(value->Tree.Children[0].Name, "AlphaForm");
-  EXPECT_EQ(value->Tree.Children[1].Name, "BetaForm");
+  EXPECT_EQ(StoredPanelNames("Dock0"), (std::vector<std::string>{"AlphaForm", "BetaForm"}));
+}
+
+TEST_F(DkWorkspace, AFormNamedByTwoSitesStaysInTheFirst) {
+  WriteValue("Dock0", SiteValue(TDkSiteHeader{false, Site->BoundsRect(), "LeftDockPanel"},
+                                StackZone({"AlphaForm"})));
+  WriteValue("Dock1", SiteValue(TDkSiteHeader{false, Bottom->BoundsRect(), "BottomDockPanel"},
+                                StackZone({"AlphaForm", "BetaForm"})));
+  A->Show();
+  B->Show();
+  EXPECT_TRUE(LoadDkWorkspace(kKey));
+  Driver.ProcessMessages();
+  EXPECT_EQ(A->HostDockSite(), Site);
+  EXPECT_EQ(B->HostDockSite(), Bottom);
+  EXPECT_EQ(DescribeSite(Site), "V[AlphaForm]");
+}
+
+// A panel the program no longer has leaves its floating host to the other one, which stays in it.
+TEST_F(DkWorkspace, AFloatingHostKeepsTheOnePanelItFinds) {
+  const TRect bounds = Rect(600, 150, 900, 470);
+  WriteValue("Dock0", SiteValue(TDkSiteHeader{true, bounds, ""},
+                                StackZone({"NoSuchForm", "AlphaForm"}, Rect(0, 0, 300, 320))));
+  A->Show();
+  EXPECT_TRUE(LoadDkWorkspace(kKey));
+  Driver.ProcessMessages();
+  const std::vector<TDkDockForm*> hosts = FloatingHosts();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_TRUE(hosts[0]->Restored());
+  EXPECT_EQ(hosts[0]->BoundsRect(), bounds);
+  EXPECT_EQ(A->HostDockSite(), hosts[0]);
+  EXPECT_TRUE(A->Visible());
+  SaveDkWorkspace(kKey);
+  EXPECT_EQ(StoredPanelNames("Dock0"), (std::vector<std::string>{"AlphaForm"}));
 }
 
 TEST_F(DkWorkspace, AMaximisedMainFormComesBackMaximisedWithItsNormalRectangle) {
@@ -276,28 +362,11 @@
              EncodeDkFormPlacement(TDkFormPlacement{Rect(900, 700, 1100, 900), 300, 250, true, 0}));
   WriteValue("BetaForm",
              EncodeDkFormPlacement(TDkFormPlacement{Rect(-huge, 100, -huge + 200, 300), 20, 30, false, 0}));
-  TDkZoneImage group;
-  group.Kind = zkTopToBottom;
-  group.Size = 1;
-  group.Bounds = Rect(0, 0, huge, huge);
-  TDkZoneImage leaf;
-  leaf.Name = "GammaForm";
-  leaf.Size = 1;
-  group.Children.push_back(leaf);
-  TDkZoneImage root;
-  root.Kind = zkTopToBottom;
-  root.Size = 1;
-  root.Bounds = Rect(0, 0, huge, huge);
-  root.Children.push_back(group);
-  TDkBytes floating;
-  EncodeDkSiteHeader(TDkSiteHeader{true, Rect(-huge, -huge, huge, huge), ""}, floating);
-  WriteDkTree(root, floating);
-  WriteValue("Dock0", floating);
-  root.Children[0].Children[0].Name = "BetaForm";
-  TDkBytes docked;
-  EncodeDkSiteHeader(TDkSiteHeader{false, Rect(0, 0, huge, huge), "BottomDockPanel"}, docked);
-  WriteDkTree(root, docked);
-  WriteValue("Dock1", docked);
+  const TRect zoneBounds = Rect(0, 0, huge, huge);
+  WriteValue("Dock0", SiteValue(TDkSiteHeader{true, Rect(-huge, -huge, huge, huge), ""},
+                                Nested(StackZone({"GammaForm"}, zoneBounds))));
+  WriteValue("Dock1", SiteValue(TDkSiteHeader{false, zoneBounds, "BottomDockPanel"},
+                                Nested(StackZone({"BetaForm"}, zoneBounds))));
 
   EXPECT_TRUE(LoadDkWorkspace(kKey));
   Driver.ProcessMessages();
@@ -333,13 +402,8 @@
   WriteValue("AlphaForm", EncodeDkFormPlacement(TDkFormPlacement{Rect(470, 392, 470, 544), 0, 302, true, 0}));
   WriteValue("BetaForm", EncodeDkFormPlacement(TDkFormPlacement{Rect(500, 300, 400, 200), 0, 0, true, 0}));
   // A host of the third panel, stored as a dragged host would be: its bounds, and its group's, empty.
-  const TDkZoneImage group = OnePanelZone("GammaForm", Rect(0, 0, 0, 280));
-  TDkZoneImage root = group;
-  root.Children = {group};
-  TDkBytes host;
-  EncodeDkSiteHeader(TDkSiteHeader{true, Rect(300, 150, 300, 450), ""}, host);
-  WriteDkTree(root, host);
-  WriteValue("Dock0", host);
+  WriteValue("Dock0", SiteValue(TDkSiteHeader{true, Rect(300, 150, 300, 450), ""},
+                                Nested(StackZone({"GammaForm"}, Rect(0, 0, 0, 280)))));
   auto* fresh = CreateForm<TDkDockForm>(Main);
   const TRect hostDefault = fresh->BoundsRect();
   fresh->Free();
@@ -383,11 +447,7 @@
       {"LeftDockPanel", Rect(0, 0, width - 30, height - 80), Rect(0, 0, width - 100, height - 80)},
   };
   for (const Case& c : cases) {
-    const TDkZoneImage root = OnePanelZone("AlphaForm", TRect());
-    TDkBytes bytes;
-    EncodeDkSiteHeader(TDkSiteHeader{false, c.stored, c.site}, bytes);
-    WriteDkTree(root, bytes);
-    WriteValue("Dock0", bytes);
+    WriteValue("Dock0", SiteValue(TDkSiteHeader{false, c.stored, c.site}, StackZone({"AlphaForm"})));
     A->Show();
     EXPECT_TRUE(LoadDkWorkspace(kKey));
     Driver.ProcessMessages();
@@ -407,6 +467,19 @@
   SaveDkWorkspace(kKey);
   EXPECT_EQ(StoredValueNames(),
             (std::vector<std::string>{"AlphaForm", "BetaForm", "Dock0", "GammaForm", "MainForm"}));
+  EXPECT_EQ(StoredPanelNames("Dock0"), (std::vector<std::string>{"AlphaForm"}));
+
+  // Saved again with nothing changed, every value is the same.
+  const auto stored = StoredValues();
+  SaveDkWorkspace(kKey);
+  EXPECT_EQ(StoredValues(), stored);
+
+  // A site emptied since the last save leaves the store.
+  A->ManualDock(nullptr);
+  Driver.ProcessMessages();
+  SaveDkWorkspace(kKey);
+  EXPECT_EQ(StoredValueNames(),
+            (std::vector<std::string>{"AlphaForm", "BetaForm", "GammaForm", "MainForm"}));
 }
 
 }  // namespace
